RunChild hides a program that never started. If execv fails, the caller gets an ordinary exit code of 127, which a program can also return by itself. If the output file cannot be opened, the program still runs and prints into the fuzzer's own output. A mistyped game path or an unwritable log can therefore pass for a result about the content. In both cases RunChild should throw std::system_error, as it does when fork fails, with the system's error code and the path concerned. A program that really starts and exits with 127 must still be reported as code 127.

RunChild has two kinds of bad news to deliver, and at present it mixes them. One is how the program ended, which is what RunOutcome is for. The other is that the program never ran at all. Only a failed fork is treated as the second kind, with a std::system_error. Everything that goes wrong in the child after the fork is either turned into exit status 127 or ignored.

Take an argv whose first entry is /opt/game/bin/gmae, a path that does not exist. The fork succeeds, execv returns with errno set to ENOENT, which is 2 on Linux, and the child calls _exit(127). The caller sees signalled as false and code as 127, and errno is lost with the child. A shell script that ends with exit 127 gives exactly the same pair, so no caller can tell the two apart.

The output file has the quieter problem. Suppose output is /tmp/run/check.log and /tmp/run does not exist. Then open returns -1, the block guarded by fd >= 0 is skipped, and execv goes ahead with the stdout and stderr inherited from the fuzzer. The program's text lands in the fuzzer's own output, and the caller is not told that the log was never written. The results of the two dup2 calls are ignored as well, although a failure there has the same effect.

This matters because of what the tool does. It runs the game once with --check-content and once more for a game run, each with its own log, and it probably judges the content from those outcomes. A wrong path would then produce the same 127 for each piece of content, and that could be read as a verdict on the content when nothing was tested.

The child has to tell the parent which step failed and with what errno, and it may use only async-signal-safe calls to do so. A pipe suits this: write is on the safe list, and a small fixed struct needs no allocation. If both ends are marked FD_CLOEXEC, a successful execv closes them in the new program. The pipe then holds a record only when the start failed, and status 127 no longer has to carry that meaning.

I consider three simpler ways and reject them all. Checking the path with access before the fork would leave a gap between the check and the exec, and it would miss cases such as a script whose interpreter is absent. Treating every 127 as a start failure would misreport programs that return 127 themselves. Opening the output file in the parent would cover the open step, but execv would still need a channel, so one channel for both steps is more uniform.

The usual form of this pipe closes the write end in the parent and blocks on read until end of file. I do not want that here, because the parent has threads. Another thread may fork between pipe and the fcntl calls, and its program would then keep a copy of the write end, so a blocking read could wait for an unrelated process. Instead I make the read end non-blocking and read it only after the wait loop has ended. A failed child has written its record before it exits, so the record is already there. An empty pipe makes read return at once without a full record, which means the program started. Keeping the write end open in the parent is then harmless, and a small owning class can close both ends on every way out, including the throw after a failed fork.

With this in place, the gmae example throws a std::system_error whose code is 2 and whose text begins with "cannot run /opt/game/bin/gmae". The check.log example throws with the same code and text beginning "cannot write to /tmp/run/check.log", and the program is not run. The script that ends with exit 127 leaves the pipe empty and is reported with code 127, as before. An empty argv needs care: args[0] is then the null pointer, and the message must not call front() on an empty vector, so it names an empty path.

A few details follow from this. The child must save errno before it calls write, because write may change it. The record is checked before timedOut is considered, so a start failure found in the pipe is thrown even if the deadline has also passed; the program did not run, so calling it a timeout would be misleading. Creating the pipe can itself fail, for example when descriptors run out, and that throws std::system_error in the same way as fork. The comment that promises 127 for a failed exec has to change too. Whether the caller catches std::system_error around both runs still has to be checked, although an uncaught one would at least stop the tool visibly.

A test should pin down four cases. A missing program throws with ENOENT and names the program. An output path in a missing directory throws with ENOENT, names that path, and leaves no sign that the program ran, which a program that creates a marker file can show. A script that exits with 127 returns an outcome with code 127 and does not throw. Finally, a program that sleeps past a short timeout still comes back with timedOut set, which shows that the empty pipe neither blocks the parent nor counts as a failure.

@@ -1,6 +1,7 @@
 /*
  * Forks and runs a program with its output sent to a file, polls until it exits or the deadline
- * passes, then reports how it ended together with the end of that file.
+ * passes, then reports how it ended together with the end of that file. A program that could not be
+ * started at all is reported by an exception instead.
  */
 #include "ChildProcess.h"
 
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,56 @@
     return tail;
 }
 
+enum class StartStep { Output, Exec };
+
+// What a child sends to the parent when it cannot become the wanted program.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the pipe stays
+// empty when the program starts.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe(fds_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        for (const int fd : fds_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        // A child forked by another thread may hold a copy of the write end, so waiting for the
+        // end of the file could block for as long as that child runs.
+        ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StartPipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, right after the failed call. Async-signal-safe.
+    [[noreturn]] void Fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(fds_[1], &failure, sizeof(failure));
+        ::_exit(127);
+    }
+
+    // For the parent, once the child has ended. Empty when the program was started.
+    std::optional<StartFailure> Read() const {
+        StartFailure failure{};
+        if (::read(fds_[0], &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 }  // namespace
 
 RunOutcome RunChild(const std::vector<std::string>& argv, const std::filesystem::path& output,
@@ -43,24 +96,24 @@
     }
     args.push_back(nullptr);
     const std::string outputPath = output.string();
+    const StartPipe start;
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     // Parent and child both call setpgid since either may run first, and the group must exist
-    // before kill(-pid) can reach it. A failed exec shows up as exit code 127.
+    // before kill(-pid) can reach it. A failed open or exec comes back through the start pipe.
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec: the parent has threads.
         ::setpgid(0, 0);
         const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
-            ::close(fd);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+            start.Fail(StartStep::Output);
         }
+        ::close(fd);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        start.Fail(StartStep::Exec);
     }
     ::setpgid(pid, pid);
 
@@ -78,6 +131,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The program never ran, so there is no outcome to report, not even a timeout.
+    if (const std::optional<StartFailure> failure = start.Read()) {
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        throw std::system_error(failure->error, std::generic_category(),
+                                failure->step == StartStep::Output ? "cannot write to " + outputPath
+                                                                   : "cannot run " + program);
+    }
     // After a timeout signalled and code keep their defaults, so callers should look at timedOut
     // first.
     if (!outcome.timedOut) {
